The pages that take the manual's pictures keep quiet when something they should show is not there. If a module or the test instrument does not load, the MIDI file cannot be opened, a parameter a page looks up by name is gone, or the browser's example files cannot be created, the page still gives an ordinary-looking picture, or in the filter's case may crash. Such a picture can end up in the manual unnoticed. An incomplete picture should say plainly, on itself and on the standard error stream, what it lacks. Complete pictures must stay as they are.

The pages build up a scene and then take a picture of it, and several steps of that build-up can fail without anyone learning of it. `waitForTask` waits for a slot's `load`, but the result is never looked at. A slot does not throw when a load is refused. It keeps the reason in `loadError()`, and a slot that held nothing before still has no backend afterwards. No page checks either of these.

Other places accept a failure openly. `makeMIDIMode` has a comment saying that a file which cannot be opened does not stop the page and that the picture is then taken without a sequence. `makeBrowser` casts the result of `touched.open` to void and ignores what `mkpath` returns. `makeGranular` passes over a parameter name it does not find, and `makeLFO` leaves a module with fewer than two parameters as it is. Going on is sensible in each case. Going on silently is the mistake, because the result is an image meant for a manual.

`makeFilter` is worse than silent. It calls `scene.slot(0)->backend()->setNormalizedValue(1, 0.7)` straight after the chain is filled. If the filter did not load, `backend()` is an empty shared pointer, and the call goes through null. The other missing parts merely spoil a picture, but this one can take down the gallery process together with any pages still to come.

I want a missing part to appear in the picture itself, because the picture is what a person looks at before it goes into the manual. A line on the terminal alone scrolls away, and at the point where the failure is noticed the code does not know which page is being made. A red notice above the picture ties the message to the right page and also changes the picture's height, so it is hard to mistake for a finished one. I still write the same sentence to the standard error stream, since somebody running a script sees that first.

I considered stopping the page with an exception or returning an empty widget. Both throw away the part of the picture that did work, which is often the quickest hint at what went wrong, and the existing comments show that a page is meant to carry on. So the picture is still taken, and the notice is put on top of it.

The sentences go into a namespace-level list, `missingParts`, filled by `reportMissing`. Passing a collector through every maker would touch all of them, including those that have nothing to report. A list shared between pages has one danger: sentences left over from a page that ended early could turn up on the next one. `checkedPage` therefore empties the list before it calls the maker and reads it afterwards. The pages run nested event loops and build widgets, so they belong on the main thread and the list needs no lock.

`checkedPage` is a function template with the maker as its argument. I choose that over a capturing lambda because `registerGalleryPage` is given plain function pointers today, and `&checkedPage<makeOverview>` is still one with the same signature. All fifteen registrations change in the same way and keep their names and order. When the list is empty, the wrapper hands back the maker's own widget untouched, so a complete picture does not differ by a pixel.

For loads I add `loadOrReport`, which waits exactly as before and then reads the slot. If there is a load error, the sentence includes its text; if there is no error but also no backend, it says simply that the module did not load. The sampler's pitch module, Filter, Delay, Reverb, Granular and the test instrument all go through it. The third slot of `fillChain` does not, because it is deliberately given only a descriptor and the enabled flag. Having no backend is its intended state, and reporting it would put a notice on every page that fills the chain.

The two instrument pages each contain the same block with `ScopedVST3Makers` around the load. Changing both copies alike would be a poor use of the moment, so the block moves into the scene as `loadInstrument`. The makers still live only while the load is awaited, which is the condition the old comment insists on. It returns the shared pointer by value, so the pages can go on using it to select the slot and set the MIDI options.

Parameters found by name get `trackedOrReport`, which returns a copy of the tracked parameter or nothing. It says nothing when the slot has no backend, because the failed load has already been reported and a second complaint about Position and Scan would only hide the cause. In `makeGranular` the loop now runs over the two names instead of over the parameters. That gives the same connections provided a module's parameter names are unique, which is probably so. In `lightDelay` I use it only to check that Feedback exists. The first parameter is still taken by position there.

Take the MIDI page with `ultimate_run.mid` absent. At present `file.open` returns false, the `if` is skipped, and the page returns a parameters picture with no sequence and no remark. With the new code the same input takes the first branch, which reports the file name and the text of `file.errorString()`, and the picture comes back under a notice beginning "This picture is incomplete:". If the file opens but the slot holds no sequence afterwards, a different sentence says so. When the file is readable, the sequence is set from the same bytes and the same title as now.

As a second example, suppose Granular's Scan had been renamed. Today the condition matches Position alone, LFO 1 is connected to one parameter, and the picture shows one connection where the page intends two. Afterwards Position is still connected, and the notice says that Granular has no parameter named Scan. Likewise, if Filter does not load, the resonance is no longer set through a null pointer. The page finishes with the load error in its notice, followed by a sentence that the Parameters panel shows no response curve.

The notice needs some care with its size. Its text may wrap, because some panels are narrow, so I fix its width to the picture's and ask the label for its height at that width after polishing it, so that the final font counts. The text format is plain, since a load error or a path could contain characters that a label would otherwise take for markup. The page then gets a fixed size, the picture's width by the sum of the two heights, so the picture below keeps its own size.

There are limits to this. The wrapper knows only what the pages report, and it does not judge whether a picture looks right. I also leave the device pixel ratio alone, because the gallery may well be run at a ratio of 1 for ordinary viewing. A test would pin down two things: a page whose parts are all present returns a widget of exactly the picture's size, and one made with the MIDI file missing is taller and contains a label naming that file. It is also worth making a page after an incomplete one, to check that the earlier sentences do not carry over.

@@ -36,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,89 @@
     QEventLoop settling;
     QTimer::singleShot(milliseconds, &settling, &QEventLoop::quit);
     settling.exec();
+}
+
+// What the page being made should show and does not, one sentence for each part. checkedPage
+// empties the list before a page is made and puts what it holds afterwards above the picture. Main
+// thread only, as the pages are.
+QStringList missingParts;
+
+// Notes a part that the picture lacks. The page goes on and takes its picture all the same: what
+// did work is often the best hint at what did not.
+void reportMissing(const QString& sentence)
+{
+    missingParts.append(sentence);
+    // Told here too for whoever runs the gallery from a script and looks at the pictures later.
+    std::fprintf(stderr, "incomplete picture: %s\n", qPrintable(sentence));
+}
+
+// Loads the descriptor into the slot, without opening an editor window, and waits for it. A
+// refused load throws nothing: the slot keeps the reason, which is read here.
+void loadOrReport(PluginModuleInstance& slot, const PluginDescriptor& descriptor)
+{
+    waitForTask(slot.load(descriptor, false));
+    const QString name = QString::fromStdString(descriptor.name);
+    if (const std::optional<std::string>& error = slot.loadError())
+        reportMissing(QStringLiteral("%1 did not load: %2").arg(name, QString::fromStdString(*error)));
+    else if (!slot.backend())
+        reportMissing(QStringLiteral("%1 did not load.").arg(name));
+}
+
+// A copy of the slot's tracked parameter with the name, or none, which is reported. A slot without
+// a backend is passed over in silence, as loadOrReport has already told why it is empty.
+std::optional<TrackedParameter> trackedOrReport(const PluginModuleInstance& slot, const char* name)
+{
+    if (!slot.backend())
+        return std::nullopt;
+    for (const TrackedParameter& parameter : slot.trackedParameters()) {
+        if (parameter.name == name)
+            return parameter;
+    }
+    reportMissing(QStringLiteral("%1 has no parameter named %2.")
+                      .arg(QString::fromStdString(slot.displayName()), QString::fromLatin1(name)));
+    return std::nullopt;
+}
+
+// The picture under a red notice with the sentences. The page is taller than the picture by the
+// notice, so it cannot pass for the finished one.
+std::unique_ptr<QWidget> withNotice(std::unique_ptr<QWidget> picture, const QStringList& sentences)
+{
+    const QSize pictureSize = picture->size();
+    auto page = std::make_unique<QWidget>();
+    auto* notice = new QLabel(page.get());
+    // Plain text, because a load error or a path may hold characters that read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("This picture is incomplete:\n") + sentences.join(QLatin1Char('\n')));
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    notice->setStyleSheet(QStringLiteral("background: #b3261e; color: white;"));
+    // The height depends on the font, which is settled only once the label is polished. Some
+    // panels are narrow, so the text may wrap into many lines.
+    notice->ensurePolished();
+    notice->setFixedSize(pictureSize.width(), notice->heightForWidth(pictureSize.width()));
+
+    auto* stack = new QVBoxLayout(page.get());
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(notice);
+    // The layout makes the picture a child of the page, which deletes it from then on.
+    stack->addWidget(picture.release());
+    page->setFixedSize(pictureSize.width(), notice->height() + pictureSize.height());
+    return page;
+}
+
+// The page that `makePicture` makes, under a notice when parts of it are missing. A complete
+// picture is handed on untouched. A template rather than a lambda, so that each page is still
+// registered as a plain function.
+template <auto makePicture>
+std::unique_ptr<QWidget> checkedPage(GalleryContext& context)
+{
+    // A page that ended early may have left its sentences behind.
+    missingParts.clear();
+    std::unique_ptr<QWidget> picture = makePicture(context);
+    if (missingParts.isEmpty())
+        return picture;
+    return withNotice(std::move(picture), missingParts);
 }
 
 std::unique_ptr<QWidget> pictureOf(const QPixmap& pixmap)
@@ -108,7 +193,9 @@
         holder->show();
         // Shown, the window applies a fresh document to the chain first.
         settle(300);
-        waitForTask(state.samplerPitch()->load(moduleDescriptor(ModuleType::pitch, "Pitch"), false));
+        loadOrReport(*state.samplerPitch(), moduleDescriptor(ModuleType::pitch, "Pitch"));
+        if (!folder.isValid())
+            reportMissing(QStringLiteral("The folder for the example files was not made: %1").arg(folder.errorString()));
     }
     // The holder goes first, while the folder still exists; the folder then removes itself with
     // the sample in it. The window and state references are dead from here on, so a page may keep
@@ -157,13 +244,25 @@
         // added.
         ModuleStore& store = state.moduleStore();
         for (const auto& [type, name] : { std::pair { ModuleType::filter, "Filter" }, { ModuleType::delay, "Delay" } })
-            waitForTask(store.addSlot()->load(moduleDescriptor(type, name), false));
+            loadOrReport(*store.addSlot(), moduleDescriptor(type, name));
         const auto plugin = store.addSlot();
         // This slot gets just a descriptor and the enabled flag; no load is started, so there is
-        // nothing to wait for.
+        // nothing to wait for, and its lack of a backend is not reported.
         plugin->setDescriptor(vst3Descriptor("Fathom Synth FX"));
         plugin->setEnabled(true);
-        waitForTask(store.addSlot()->load(moduleDescriptor(ModuleType::reverb, "Reverb"), false));
+        loadOrReport(*store.addSlot(), moduleDescriptor(ModuleType::reverb, "Reverb"));
+    }
+
+    // Loads the test bundle's sine instrument into the source's instrument slot and gives the
+    // slot, which is there even when the load failed.
+    std::shared_ptr<PluginModuleInstance> loadInstrument()
+    {
+        // Lives just for this function, so the wait for the load has to stay inside it.
+        const ScopedVST3Makers makers;
+        const std::shared_ptr<PluginModuleInstance> instrument = state.instrument();
+        loadOrReport(*instrument,
+            vst3InstrumentDescriptor(TIDEWHELK_TEST_VST3_DIR "/TestInstrument.vst3", "Test Sine"));
+        return instrument;
     }
 
     // The index is not checked: the slots must have been added first, by fillChain for the indices
@@ -189,6 +288,9 @@
         std::vector<TrackedParameter> tracked = delay->trackedParameters();
         for (TrackedParameter& parameter : tracked)
             parameter.isIncluded = parameter.name == "Feedback";
+        // Without a parameter of that name the loop above has turned every one of them off, and no
+        // card would be lit.
+        trackedOrReport(*delay, "Feedback");
         delay->setTrackedParameters(tracked);
         // LFO indices count from zero, so 0 is LFO 1. The first tracked parameter is taken by
         // position, not by name.
@@ -312,14 +414,8 @@
     // Taken before anything is loaded: the left half shows the panel with no instrument, the right
     // half the same panel afterwards.
     const QPixmap empty = scene.grab(scene.window.sourcePanel());
-    {
-        // Lives just for this block, so the wait for the load has to stay inside it.
-        const ScopedVST3Makers makers;
-        const std::shared_ptr<PluginModuleInstance>& instrument = scene.state.instrument();
-        waitForTask(instrument->load(
-            vst3InstrumentDescriptor(TIDEWHELK_TEST_VST3_DIR "/TestInstrument.vst3", "Test Sine"), false));
-    }
-    scene.state.setSelectedModuleID(scene.state.instrument()->id());
+    const std::shared_ptr<PluginModuleInstance> instrument = scene.loadInstrument();
+    scene.state.setSelectedModuleID(instrument->id());
     return pictureOf(besideEachOther(empty, scene.grab(scene.window.sourcePanel())));
 }
 
@@ -330,17 +426,17 @@
     // page shows.
     scene.holder->layout.setSize(PanelStackItems::middleColumn, 560);
     scene.state.setSourceMode(SourceMode::instrument);
-    const std::shared_ptr<PluginModuleInstance>& instrument = scene.state.instrument();
-    {
-        const ScopedVST3Makers makers;
-        waitForTask(instrument->load(
-            vst3InstrumentDescriptor(TIDEWHELK_TEST_VST3_DIR "/TestInstrument.vst3", "Test Sine"), false));
-    }
+    const std::shared_ptr<PluginModuleInstance> instrument = scene.loadInstrument();
     QFile file(QDir(QStringLiteral(TIDEWHELK_OPENMSX_DIR)).filePath(QStringLiteral("ultimate_run.mid")));
-    // A file that cannot be opened does not stop the page: the picture is then taken without a
-    // sequence.
-    if (file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or read does not stop the page: the picture is then taken
+    // without a sequence, and its notice says so.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportMissing(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
+    } else {
         instrument->setMIDISequence(MIDISequence::readMIDIFile(file.readAll(), QStringLiteral("ultimate_run")));
+        if (!instrument->midiSequence())
+            reportMissing(QStringLiteral("%1 gives no MIDI sequence.").arg(file.fileName()));
+    }
     instrument->setPlaysMIDIFile(true);
     instrument->setMIDITranspose(-12);
     scene.state.setSelectedModuleID(instrument->id());
@@ -395,13 +491,16 @@
     // The folders come first, because opening a file for writing does not create the folder it is
     // in.
     for (const char* folder : { "Samples/Kicks", "Samples/Pads", "Samples/Textures", "Field Recordings" })
-        root.mkpath(QString::fromLatin1(folder));
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            reportMissing(QStringLiteral("The browser's folder %1 was not made.").arg(QString::fromLatin1(folder)));
     for (const char* file : { "Glass Bell Chord.wav", "Bass 2.wav", "Bass 10.wav", "Choir Swell.aiff",
              "Evening Session.evosys", "Rain on Tin.aif", "Sub Drop.wav" }) {
         // Opening for writing is enough to create each file; they stay empty, as the browser has
         // just their names to show.
         QFile touched(root.filePath(QStringLiteral("Samples/") + QString::fromLatin1(file)));
-        (void)touched.open(QIODevice::WriteOnly);
+        if (!touched.open(QIODevice::WriteOnly))
+            reportMissing(QStringLiteral("The browser's file %1 was not made: %2")
+                              .arg(QString::fromLatin1(file), touched.errorString()));
     }
     FileBrowserModel& browser = scene.state.browser();
     // Clears the tabs that are already there, so that the picture has exactly the two added below.
@@ -452,13 +551,13 @@
     // With the LFO panel hidden, the middle column has more height for the parameters.
     scene.holder->layout.hide(QStringLiteral("lfo"));
     const auto granular = scene.state.moduleStore().addSlot();
-    waitForTask(granular->load(moduleDescriptor(ModuleType::granular, "Granular"), false));
-    std::vector<TrackedParameter> tracked = granular->trackedParameters();
-    // The list is a copy used for finding ids. The LFO is set on the module itself, so nothing has
-    // to be written back, and a name that is not found is passed over.
-    for (TrackedParameter& parameter : tracked) {
-        if (parameter.name == "Position" || parameter.name == "Scan")
-            granular->setLFOIndex(0, parameter.id);
+    loadOrReport(*granular, moduleDescriptor(ModuleType::granular, "Granular"));
+    // The parameter found is a copy used for its id. The LFO is set on the module itself, so
+    // nothing has to be written back. A name that is not found is reported, and the other one is
+    // still connected.
+    for (const char* name : { "Position", "Scan" }) {
+        if (const std::optional<TrackedParameter> parameter = trackedOrReport(*granular, name))
+            granular->setLFOIndex(0, parameter->id);
     }
     scene.select(granular);
     return pictureOf(scene.grab(scene.parameters()));
@@ -493,12 +592,19 @@
     Scene scene(context);
     scene.holder->layout.setSize(PanelStackItems::middleColumn, 560);
     scene.fillChain();
-    scene.slot(0)->backend()->setNormalizedValue(1, 0.7); // Resonance
+    // A filter that did not load has no backend to set; fillChain has reported it by now.
+    if (const std::shared_ptr<PluginBackend> backend = scene.slot(0)->backend())
+        backend->setNormalizedValue(1, 0.7); // Resonance
     scene.select(scene.slot(0));
     // Comes after the selection, whose wait gives the panel time to build its content for the
-    // filter. Without a panel or content the picture is still taken, with no dot selected.
-    if (auto* panel = scene.window.findChild<ParameterPanelView*>(); panel && panel->content())
-        panel->content()->model().setSelectedCurveDot(1);
+    // filter. Without a panel, content or curve the picture is still taken, and its notice says
+    // what it lacks.
+    const auto* panel = scene.window.findChild<ParameterPanelView*>();
+    const PluginParameterPanelContent* content = panel ? panel->content() : nullptr;
+    if (content)
+        content->model().setSelectedCurveDot(1);
+    if (!content || !content->responseCurve())
+        reportMissing(QStringLiteral("The Parameters panel shows no response curve for the filter."));
     return pictureOf(scene.grab(scene.parameters()));
 }
 
@@ -511,9 +617,11 @@
     const auto delay = scene.slot(1);
     const std::vector<TrackedParameter> tracked = delay->trackedParameters();
     // lightDelay has already put LFO 1 on the first parameter; the second is added here, so that
-    // one LFO drives two. A module with fewer than two is left as it is.
+    // one LFO drives two. A module with fewer than two is left as it is and reported.
     if (tracked.size() > 1)
         delay->setLFOIndex(0, tracked[1].id);
+    else
+        reportMissing(QStringLiteral("Delay has no second parameter for LFO 1 to drive."));
     // Index 0 again, so the panel shows the LFO that was just assigned.
     scene.state.lfoState().setSelectedIndex(0);
     scene.select(delay);
@@ -531,23 +639,24 @@
 }
 
 // The array exists for its initialisers: the calls run in the order written while the program
-// starts, before main. Each name has to match its picture's base name.
+// starts, before main. Each name has to match its picture's base name. Every page goes through
+// checkedPage, so that what it reports as missing is seen on its picture.
 const bool registered[] {
-    registerGalleryPage(QStringLiteral("learn-picture-overview"), &makeOverview),
-    registerGalleryPage(QStringLiteral("learn-picture-source"), &makeSource),
-    registerGalleryPage(QStringLiteral("learn-picture-instrument"), &makeInstrument),
-    registerGalleryPage(QStringLiteral("learn-picture-samplerParams"), &makeSamplerParameters),
-    registerGalleryPage(QStringLiteral("learn-picture-MIDI"), &makeMIDIMode),
-    registerGalleryPage(QStringLiteral("learn-picture-midiEditor"), &makeMIDIEditor),
-    registerGalleryPage(QStringLiteral("learn-picture-browser"), &makeBrowser),
-    registerGalleryPage(QStringLiteral("learn-picture-effectChain"), &makeEffectChain),
-    registerGalleryPage(QStringLiteral("learn-picture-loop"), &makeLoop),
-    registerGalleryPage(QStringLiteral("learn-picture-granular"), &makeGranular),
-    registerGalleryPage(QStringLiteral("learn-picture-evolve"), &makeEvolve),
-    registerGalleryPage(QStringLiteral("learn-picture-trackedParams"), &makeTrackedParameters),
-    registerGalleryPage(QStringLiteral("learn-picture-filter"), &makeFilter),
-    registerGalleryPage(QStringLiteral("learn-picture-LFO"), &makeLFO),
-    registerGalleryPage(QStringLiteral("learn-picture-columns"), &makeColumns),
+    registerGalleryPage(QStringLiteral("learn-picture-overview"), &checkedPage<makeOverview>),
+    registerGalleryPage(QStringLiteral("learn-picture-source"), &checkedPage<makeSource>),
+    registerGalleryPage(QStringLiteral("learn-picture-instrument"), &checkedPage<makeInstrument>),
+    registerGalleryPage(QStringLiteral("learn-picture-samplerParams"), &checkedPage<makeSamplerParameters>),
+    registerGalleryPage(QStringLiteral("learn-picture-MIDI"), &checkedPage<makeMIDIMode>),
+    registerGalleryPage(QStringLiteral("learn-picture-midiEditor"), &checkedPage<makeMIDIEditor>),
+    registerGalleryPage(QStringLiteral("learn-picture-browser"), &checkedPage<makeBrowser>),
+    registerGalleryPage(QStringLiteral("learn-picture-effectChain"), &checkedPage<makeEffectChain>),
+    registerGalleryPage(QStringLiteral("learn-picture-loop"), &checkedPage<makeLoop>),
+    registerGalleryPage(QStringLiteral("learn-picture-granular"), &checkedPage<makeGranular>),
+    registerGalleryPage(QStringLiteral("learn-picture-evolve"), &checkedPage<makeEvolve>),
+    registerGalleryPage(QStringLiteral("learn-picture-trackedParams"), &checkedPage<makeTrackedParameters>),
+    registerGalleryPage(QStringLiteral("learn-picture-filter"), &checkedPage<makeFilter>),
+    registerGalleryPage(QStringLiteral("learn-picture-LFO"), &checkedPage<makeLFO>),
+    registerGalleryPage(QStringLiteral("learn-picture-columns"), &checkedPage<makeColumns>),
 };
 
 } // namespace
